Uniforms inside arrays of structs, and single elements of uniform arrays, cannot be set by their GLSL names. A shader with `lights[0].color` or `bones[3]` silently keeps the old value, because the setters find no such name. The setters should accept these names, and setting a matrix array from a given element on should work too, without writing past the array's end. Setting a matrix singly after an array upload has overwritten it must also take effect, even if the value equals the one last set singly. Plain and base names must keep working.

The problem starts in `link`, where the active uniforms are listed. For each uniform that GL reports, the code searches the name for the first `[` and cuts everything from there on. It then asks GL for the location of the shortened name. The intent is to turn `m[0]` into `m`, so that the setters can find an array by its base name. That is right for an array of a basic type, but the first bracket is not always the array's own trailing subscript.

Take a shader with an array of structs, where GL reports `lights[0].color`. Here `indexOf('[')` returns 6, so the stored name becomes `lights`. GL has no location for a whole struct array, so `glGetUniformLocation` gives -1 for it. The table ends up with an entry that can never be set, and every further member of every struct in the array adds another useless `lights` entry. A caller that passes `lights[0].color` matches none of them. A name that the program lacks uploads nothing, so the failure is silent.

Single elements of a basic array have a related gap. GL reports a 32-matrix palette once, as `bones[0]` with a size of 32, and the table holds one entry called `bones`. A setter called with `bones[3]` compares that name with `bones` and finds nothing, although GL itself has a perfectly good location for it.

The fix for struct members is to strip a subscript only when it ends the name. `lights[0].color` ends in `r`, so it stays whole and its location is queried under the full name. `bones[0]` ends in `]`, so it is cut at its last bracket and becomes `bones` as it does today. Using the last bracket also handles an array inside a struct array: `lights[1].weights[0]` becomes `lights[1].weights`, which is the base name a caller would expect.

For elements, I list each one as an entry of its own, next to the base entry. `bones` keeps its size of 32, and `bones[0]` to `bones[31]` are added, each with the location that GL returns for that exact name. I prefer asking GL to computing the base location plus the index, because consecutive element locations are not something I want this class to rely on. Asking at link time also keeps location queries out of the setters, which run while drawing.

The alternative would be to leave the table alone and resolve a subscripted name when a setter is called. That avoids the extra entries, but it costs a location query on each call, and possibly a parse of the name as well. The existing design already collects locations once per link and compares names afterwards, so extending the table fits it better.

The extra entries do affect the lookup, which is a linear walk. A plain name that the program lacks would now be compared with every element of every array. I therefore gather the elements separately and append them after all the base entries. Since no base entry ends in `]`, `findUniform` can stop at the first element entry when the requested name is not an element name. A plain name then meets no more entries than it does today, and only a subscripted name walks into the tail.

The size stored for an element is the number of elements from there to the end of the array, so `bones[3]` gets 29. This makes the present clamp in `setMatrixArray` correct for a start in the middle as well. A call with `bones[30]` and 4 matrices today finds no uniform and returns. With the new table it finds a size of 2, clamps the count to 2, and writes the last two matrices without running past the end. A call with `bones` and 40 matrices is still clamped to 32.

Reaching elements by name makes an existing weakness in the cache more visible. The single setters skip an upload when the value equals the cached one for that location, while matrix arrays are uploaded without touching the cache. Suppose a caller sets `bones` to A with `setMatrix`, then uploads an array whose first matrix is B, then sets `bones` to A again. Today the cache still says A, so the third call is dropped and GL keeps B. With element names, the same trap would exist for every element of the palette.

So after an array upload, the cached values of the overwritten locations have to follow. I overwrite a cached matrix only where one already exists, and I never create one. A location that has never been set singly has no cached value to go stale, and its first single set is uploaded anyway. In the example the cache then holds B after the array upload, so the third call sees a difference and sends A. Clearing the whole matrix cache would also be correct, but it would force unrelated matrices to be sent again after each palette upload.

Finding those locations needs no new member. The elements of one array are consecutive in the table, and the first one written shares its location with the entry that the caller named. Whether the call names `bones` or `bones[4]`, the walk starts at the element entry with that location and takes the next `count` entries, which the clamp has already kept inside the array. A uniform that is not an array has no element entries, but its count is clamped to 1. For that reason the named location is refreshed first, and the walk runs only for larger counts.

The listing grows enough that I move it out of `link` into helpers in the unnamed namespace. They are templates over the entry type and the list type, so that they can work with the class's `Uniform` without any change to the class declaration. `std::string` does the name building and `std::vector` holds the elements until they are appended, so those two headers are needed. The name buffer and its forced terminator keep their present form.

Arrays are still sent on every call, even when the values are the same, because skipping unchanged palettes is a separate decision. Passing `bones[32]` for a 32-element array finds no entry and uploads nothing, exactly like any other name the program lacks. `bones` and `bones[0]` share a location and therefore a cache entry, so mixing the two names cannot leave them in disagreement.

A test needs a GL context and a small program with a struct array and a matrix array, and it can read the results back with `glGetUniformfv`. It should pin down that `lights[0].color` and `lights[1].color` receive different values, that a middle matrix element can be set without disturbing its neighbours, and that an array upload starting near the end is cut at the last element. The most important sequence is a single set, an array upload over it and the same single set again, for both the base name and a later element, because that is where a stale cache would show.

@@ -1,10 +1,12 @@
 /*
  * Wraps one GL program built from a vertex shader and a fragment shader. compile is called once
  * for each kind, then link runs. link finds the location of each vertex data type's attribute and
- * lists the active uniforms by base name. The setters find a uniform by name and upload only when
- * the value differs from a per-location cache, which link clears; matrix arrays are always
- * uploaded. sm_currentPlatformShader names the platform of the pass being drawn and is cleared
- * when that platform is destroyed.
+ * lists the active uniforms by their GLSL names: an array is listed by its base name ("m") and
+ * once for each element ("m[2]"), a struct member by its full path ("lights[0].color"). The
+ * setters find a uniform by name and upload only when the value differs from a per-location
+ * cache, which link clears; matrix arrays are always uploaded, and cached matrices that they
+ * overwrite are brought up to date. sm_currentPlatformShader names the platform of the pass being
+ * drawn and is cleared when that platform is destroyed.
  */
 #include <gr/GLES2_Shader_Platform>
 #include <gr/GLES2_State>
@@ -12,6 +14,8 @@
 #include <gr/GraphicsException>
 #include <lang/Format>
 #include <lang/TempBuffer>
+#include <string>
+#include <vector>
 
 namespace gr
 {
@@ -38,6 +42,73 @@
     return lang::String(static_cast<const char*>(buffer.data()), written < length ? written : length - 1);
 }
 
+// Whether a uniform name ends with a subscript, as "m[2]" does and "lights[2].color" does not.
+bool isElementName(const lang::String& name)
+{
+    const int length = name.length();
+    return length > 0 && name.c_str()[length - 1] == ']';
+}
+
+// Appends one entry for each element of the array uniform with the base name given.
+template <class Uniform>
+void listElements(GLuint program, const std::string& base, GLint size, std::vector<Uniform>& elements)
+{
+    for (GLint i = 0; i < size; ++i)
+    {
+        const std::string name = base + "[" + std::to_string(i) + "]";
+        Uniform e;
+        e.name = name.c_str();
+        // GL is asked for each location, so nothing here relies on them being consecutive.
+        e.location = glGetUniformLocation(program, name.c_str());
+        // The elements from this one to the end of the array, so that an array upload may start
+        // here and still be cut at the end.
+        e.size = size - i;
+        elements.push_back(e);
+    }
+}
+
+// Replaces the list with the active uniforms of the program. The entries without a trailing
+// subscript come first; the array elements follow, those of one array in order and together.
+template <class Uniform, class List>
+void listUniforms(GLuint program, List& uniforms)
+{
+    uniforms.clear();
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    lang::TempBuffer buffer(maxLength + 1);
+    char* name = static_cast<char*>(buffer.data());
+    std::vector<Uniform> elements;
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        name[0] = 0;
+        glGetActiveUniform(program, GLuint(i), maxLength + 1, &length, &size, &type, name);
+        // Makes sure the name ends within the buffer, whatever length GL reports.
+        name[length < 0 ? 0 : (length > maxLength ? maxLength : length)] = 0;
+        // GL may report an array uniform with a subscript, such as "m[0]". Only a subscript that
+        // ends the name is cut, so "lights[0].color" keeps its full path.
+        std::string base(name);
+        const std::string::size_type bracket = base.rfind('[');
+        const bool subscripted = bracket != std::string::npos && base.back() == ']';
+        if (subscripted)
+            base.erase(bracket);
+        Uniform u;
+        u.name = base.c_str();
+        u.location = glGetUniformLocation(program, base.c_str());
+        // For an array, size holds the element count.
+        u.size = size;
+        uniforms.add(u);
+        if (subscripted || size > 1)
+            listElements(program, base, size, elements);
+    }
+    for (const Uniform& e : elements)
+        uniforms.add(e);
+}
+
 // GL wants matrices column by column; ours are rows, so that PROJTM * v in GLSL is M * v.
 void toColumnMajor(const math::float4x4& m, float* out)
 {
@@ -64,6 +135,16 @@
     }
     cache.put(unsigned(location), value);
     return true;
+}
+
+// Brings a cached value in line with an upload that went past the cache. A location with no cached
+// value is left alone, since its next single set is uploaded anyway.
+template <class T, class Table>
+void refreshCached(Table& cache, GLint location, const T& value)
+{
+    T* cached = cache.getPointer(unsigned(location));
+    if (cached)
+        *cached = value;
 }
 
 } // namespace
@@ -161,33 +242,7 @@
     for (int dt = 0; dt < VertexFormat::DT_SIZE; ++dt)
         m_attributes[dt] = glGetAttribLocation(program, VertexFormat::dataTypeName(VertexFormat::DataType(dt)));
 
-    m_uniforms.clear();
-    GLint count = 0;
-    GLint maxLength = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    lang::TempBuffer buffer(maxLength + 1);
-    char* name = static_cast<char*>(buffer.data());
-    for (GLint i = 0; i < count; ++i)
-    {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        name[0] = 0;
-        glGetActiveUniform(program, GLuint(i), maxLength + 1, &length, &size, &type, name);
-        // Makes sure the name ends within the buffer, whatever length GL reports.
-        name[length < 0 ? 0 : (length > maxLength ? maxLength : length)] = 0;
-        Uniform u;
-        u.name = name;
-        // GL may report an array uniform with a subscript, such as "m[0]". The name is cut at the
-        // bracket so that the setters find it by its base name, and size holds the element count.
-        const int bracket = u.name.indexOf('[');
-        if (bracket >= 0)
-            u.name = u.name.substring(0, bracket);
-        u.location = glGetUniformLocation(program, u.name.c_str());
-        u.size = size;
-        m_uniforms.add(u);
-    }
+    listUniforms<Uniform>(program, m_uniforms);
     // Locations belong to the new program, so every cached value is dropped.
     m_floatCache.clear();
     m_vectorCache.clear();
@@ -197,8 +252,13 @@
 
 const GLES2_Shader_Platform::Uniform* GLES2_Shader_Platform::findUniform(const lang::String& name) const
 {
+    // The array elements are listed last, so a name without a trailing subscript need not be
+    // compared with them.
+    const bool element = isElementName(name);
     for (const Uniform& u : m_uniforms)
     {
+        if (!element && isElementName(u.name))
+            break;
         if (u.name == name)
             return &u;
     }
@@ -213,7 +273,8 @@
 
 void GLES2_Shader_Platform::setFloat(const lang::String& name, float value)
 {
-    // A name the program lacks gives -1, and nothing is uploaded.
+    // A name the program lacks gives -1, and nothing is uploaded. An element past the end of its
+    // array is such a name.
     const GLint location = uniformLocation(name);
     if (location >= 0 && changes(m_floatCache, location, value))
         glUniform1f(location, value);
@@ -240,11 +301,12 @@
 void GLES2_Shader_Platform::setMatrixArray(const lang::String& name, const math::float4x4* values, int count)
 {
     const Uniform* u = findUniform(name);
-    // Unknown names and empty or negative counts upload nothing. There is no cache here, so arrays
-    // are sent on every call.
+    // Unknown names and empty or negative counts upload nothing. Arrays are sent on every call,
+    // whether or not the values have changed.
     if (!u || u->location < 0 || count <= 0)
         return;
-    // GL takes no more than the array holds.
+    // GL takes no more than the array holds. The name may be that of an element, such as "m[4]";
+    // the upload then starts there, and size counts the elements from there on.
     if (count > u->size)
         count = u->size;
     const GLint location = u->location;
@@ -254,6 +316,24 @@
     for (int i = 0; i < count; ++i)
         toColumnMajor(values[i], columns + i * 16);
     glUniformMatrix4fv(location, count, GL_FALSE, columns);
+
+    // setMatrix may have cached a value for any location just overwritten. Without this, setting
+    // that same value again would be taken for no change and skipped.
+    refreshCached(m_matrixCache, location, values[0]);
+    if (count == 1)
+        return;
+    // The elements of one array are listed together, and the first one written has the location
+    // that was looked up. The count was cut above, so the walk stays within this array.
+    int index = 0;
+    for (const Uniform& e : m_uniforms)
+    {
+        if (index == count)
+            break;
+        if (index == 0 && !(isElementName(e.name) && e.location == location))
+            continue;
+        refreshCached(m_matrixCache, e.location, values[index]);
+        ++index;
+    }
 }
 
 void GLES2_Shader_Platform::setTexture(const lang::String& name, int unit, Texture* texture)
